When the sample rate changes, the modules in a program's or an output's effect slots are retuned, but the latency stored for that program or output stays at its old value until the next effect rebuild. If a module's delay in frames depends on the rate, delay compensation then works from a stale number. Stored latencies should match the live modules as soon as the rate change has been applied.

UpdateProgramEffectRate walks the insert and send sets and calls RetuneSlots on each, and UpdateOutputEffectRate does the same for the output's inserts. Neither touches program.insertLatency, program.sendLatency or output.latency afterwards. ProcessingModule reports its delay through GetLatency in frames, so a module that works with a fixed time probably answers a different count at a new rate. The stored totals then describe the old rate, and whatever is sized from them stays wrong until something triggers a rebuild.

I want the rate change itself to read the latencies again once all slots are retuned. Running a full rebuild from here would be the heavier alternative, and I reject it: a rebuild takes the program's rebuild lock, while the rate change runs under the engine lock, and a rebuild on another thread may hold the first lock while waiting for the second. Reading GetLatency from modules that are already live needs no extra lock. A small helper over a SlotSet can do this for both owners. It skips slots for which HasValues is false or whose module is not valid, because those add no delay. Inserts run one after another, so their latencies add up. Sends run side by side, so the largest one counts, and set.sends already tells the two cases apart.

For a program, new totals also have to reach the send input rings, the latency buffer and the engine's largest program latency. UpdateProgramEffectLatency is the existing entry point for that, so I call it rather than resizing anything here. I call it only when one of the two totals differs from its stored value, so a rate change that leaves the latencies alone resizes nothing. It may allocate, which should be acceptable because Engine.h lists SetSampleRate among the control-thread operations; I still have to check that it cannot throw, since UpdateProgramEffectRate is noexcept. An output needs only its own latency field assigned.

Take two inserts at 44100 Hz, one reporting a fixed 64 frames and one holding 10 ms, which is 441 frames, so insertLatency is 505. At 88200 Hz the second module reports 882. Today insertLatency remains 505 after UpdateProgramEffectRate; with the change it becomes 946 and UpdateProgramEffectLatency runs. If the same two modules sit in send slots, sendLatency goes from 441 to 882, because only the larger one counts. If both modules report fixed lengths, the totals compare equal and the function returns early.

A test should pin down the sum for inserts, the maximum for sends and the plain assignment for outputs, using modules whose GetLatency follows the rate. It should also cover a drop to a lower rate, where the totals shrink, and a change that leaves them equal. One limit remains: a rebuild running on another thread during the rate change stores its own totals when it finishes, so the last writer wins, and I leave that ordering as it is.

@@ -88,6 +88,22 @@
 bool HasValues(const EffectSlotParams* record) noexcept
 {
     return record != nullptr && record->type != EffectType::NONE;
+}
+
+// The latency of a set's live modules as they stand: the sum for inserts,
+// which run one after another, the largest for sends, which run side by side.
+int32_t LiveLatency(const SlotSet& set) noexcept
+{
+    int32_t latency = 0;
+    for (int32_t i = 0; i < set.count; ++i)
+    {
+        const ModuleSlot& slot = set.slots[i];
+        if (!HasValues(set.records[i]) || !slot.IsValid())
+            continue;
+        const int32_t own = ModuleOf(slot)->GetLatency();
+        latency = set.sends ? std::max(latency, own) : latency + own;
+    }
+    return latency;
 }
 
 // Whether a program's effects may run in the next block: voices play into
@@ -322,14 +338,26 @@
 
 void Engine::UpdateProgramEffectRate(Program& program) noexcept
 {
-    for (SlotSet set : {ProgramInserts(program), ProgramSends(program)})
-        RetuneSlots(*this, set);
+    SlotSet inserts = ProgramInserts(program);
+    SlotSet sends = ProgramSends(program);
+    RetuneSlots(*this, inserts);
+    RetuneSlots(*this, sends);
+    // A delay fixed in time is another number of frames at the new rate. No
+    // rebuild lock is taken: the caller holds the engine lock.
+    const int32_t insertLatency = LiveLatency(inserts);
+    const int32_t sendLatency = LiveLatency(sends);
+    if (insertLatency == program.insertLatency && sendLatency == program.sendLatency)
+        return;
+    program.insertLatency = insertLatency;
+    program.sendLatency = sendLatency;
+    UpdateProgramEffectLatency(program);
 }
 
 void Engine::UpdateOutputEffectRate(Output& output) noexcept
 {
     SlotSet set = OutputInserts(output);
     RetuneSlots(*this, set);
+    output.latency = LiveLatency(set);
 }
 
 // ---------------------------------------------------------------------------
